The writer tests convert only one document per writer object, because the conversion helper creates a fresh object on every call. Nothing checks that one object can convert a second document or work again after a failed or timed-out conversion. Nor is there a check that two objects alive together keep their profile folders apart, or that destroying an object without Quit removes its folder. These are the promises that a private profile rests on, so please cover them. The existing checks must stay, and the program itself must not change.

The fixture's `saveAs` does two jobs at once. It assigns a new object from `AutomationRegistry::create` to `word`, and it then runs the Documents, Open, Item and SaveAs sequence on that object. The comment inside the helper says that the assignment destroys the object from the previous call. So every call converts exactly one document, and the object that performed one conversion is gone before the next one starts.

This matters because the class under test holds state for its whole life. `WriterApplication` owns a temporary profile folder and a documents object, and its header comment states that each object gets a private profile which Quit or destruction removes. With one conversion per object, a defect that shows up only on the second use of that state cannot fail a test. Two objects that exist at the same time are equally out of reach, because the fixture holds a single `word` and replaces it.

Take two calls, `saveAs` for `first.rtf` and then for `second.rtf`. Today they use two objects, and therefore two profiles, and the first profile's owner is destroyed on the way. Once the sequence can be run on an existing object, both documents go through the same `word`. The fake program then records two runs, one per document, and both runs carry the same `-env:UserInstallation=` argument. That is the behaviour I want to pin down.

The natural step is to separate creation from conversion. I move the sequence into `convert`, which takes the automation object, the source path, the target and the format. I keep `saveAs` with its present signature: it creates the fresh object and passes `html` to `convert`. Existing tests keep calling `saveAs` and get the same sequence and the same error text as before, so none of their expectations has to move.

I considered a flag on `saveAs` that says whether to reuse `word`. It would be a smaller change, but it could not express two objects side by side, and a bare boolean at the call site is hard to read. Writing the sequence out again in each new test would be worse, because the order of the automation calls would then live in several places. Passing the object explicitly covers both needs.

Several documents also need several source files. `SetUp` currently writes `doc.html` inline, so I turn those lines into `writeDocument`, which takes a name and returns the path. It also checks that the file could be opened for writing, which the present lines do not do. A broken fixture should fail there and not later, as a puzzling message about a document that cannot be opened.

To connect a run with an object I add `runsWith`. It counts the recorded runs whose last argument is the given document and whose arguments include the given object's profile. The existing test already establishes that the document comes last and that the profile URL is passed in this form. Counting matches also avoids relying on the order in which the fake's runs are reported, which I would otherwise have to confirm.

Two small helpers join `errorOf` in the anonymous namespace. `isRtf` opens a file and checks that it starts with the RTF signature, so an empty or missing result counts as a failure. `profileDirOf` turns the object's profile URL into a local folder path. Its comment warns that the path must be taken before Quit or destruction, because afterwards there may be no object to ask, or no folder for it to name.

The first new test converts `doc.html` and `second.html` with one object. It expects both results to be RTF, two runs in total, and one run per document under that object's profile. It then calls Quit and expects the folder to be gone. Checking the total as well as the per-document counts excludes an extra run that belongs to neither document.

The second new test keeps two objects alive. It expects different folders, and it expects the second object's document to have been converted once with its own profile and zero times with the first object's profile. It then quits the second object, checks that only that object's folder has disappeared, and lets the first object convert once more. That last conversion is the real point, since an existing folder alone does not prove that the object still works.

The third new test covers destruction without Quit. After a successful conversion it remembers the folder, resets `word`, and expects the folder to be gone while the saved file remains. Today only the Quit path is checked against the file system, although the header comment promises the same for destruction. `word.reset()` makes the moment of destruction explicit, so the test does not depend on the fixture's own teardown.

Failures deserve the same attention, because a raised error must not leave the object unusable. In the failure test, `word` is still the object whose conversion failed under the `empty` behaviour. After the switch to `soffice`, I run `convert` on it for the same document with `retry.rtf` as the target, and I expect an empty error text and an RTF file. I use a separate target so that the following checks keep the conditions they have now.

The timeout test gets a similar ending. It currently sets the limit to 300 ms and checks that both processes die. I read the usual limit from `WriterApplication::timeLimit()` before shortening it and restore it before the retry, because a healthy but slow start under 300 ms would make the test unreliable. The retry comes after the process checks, so those still look at the hung processes alone. The same object must then save the target that timed out.

One assumption remains: opening the same document twice on one object should let Item return a usable document both times. That is probably so, since Item is looked up by path, and the retries would reveal it if it were not. I also update the two comments that describe the fixture and the scope of the writer tests, so that they mention several documents and several objects. The program's own code needs no change.

@@ -4,8 +4,9 @@
  * message. It also checks the class registry, whose entries tests can replace. The same file tests
  * the writer object, which converts an HTML document by running an external word processor
  * program. WriterTest points that program at a fake whose behaviour each test picks, and it drives
- * the Documents, Open, Item and SaveAs sequence of a conversion. Each test then checks the
- * produced file, the command line, the profile folder's lifetime and the time limit.
+ * the Documents, Open, Item and SaveAs sequence of a conversion. The tests then check the
+ * produced file, the command line, the profile folder's lifetime and the time limit, also when one
+ * object converts several documents and when two objects exist side by side.
  */
 #include "common/FakePrograms.h"
 #include "runtime/AutomationRegistry.h"
@@ -52,6 +53,20 @@
     return {};
 }
 
+// True when the file exists and starts like an RTF document.
+bool isRtf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().startsWith("{\\rtf");
+}
+
+// The folder behind the object's profile URL. Take it before Quit or destruction when checking
+// that the folder is gone.
+QString profileDirOf(AutomationObject* application)
+{
+    return QUrl(static_cast<WriterApplication*>(application)->profileUrl()).toLocalFile();
+}
+
 } // namespace
 
 TEST(Automation, LateBoundCallsByName)
@@ -96,16 +111,14 @@
     EXPECT_TRUE(qobject_cast<WriterApplication*>(AutomationRegistry::create("Word.Application").get()));
 }
 
-// Each test runs the writer against the fake program and the small HTML file written in SetUp.
+// Each test runs the writer against the fake program and the small HTML file written in SetUp;
+// tests that convert several documents add more with writeDocument.
 class WriterTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         WriterApplication::setProgram(FakePrograms::fakeProgram());
-        html = fakes.path("doc.html");
-        QFile file(html);
-        file.open(QIODevice::WriteOnly);
-        file.write("<html><body>x</body></html>");
+        html = writeDocument("doc.html");
     }
     void TearDown() override
     {
@@ -114,20 +127,48 @@
         WriterApplication::setProgram("soffice");
         WriterApplication::setTimeLimit(2 * 60 * 1000);
     }
-    // The sequence the conversion performs; returns the error text.
+    // Writes a small HTML file under the given name and returns its path.
+    QString writeDocument(const QString& name)
+    {
+        const QString path = fakes.path(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("<html><body>x</body></html>");
+        return path;
+    }
+    // The sequence the conversion performs, on an object the caller keeps; returns the error text.
+    static QString convert(AutomationObject* application, const QString& source, const QString& target,
+                           int format = 6)
+    {
+        return errorOf([&] {
+            SetProperty(application, "DisplayAlerts", false);
+            QObject* documents = AsObject(GetProperty(application, "Documents"));
+            CallMethod(documents, "Open", {}, {{"FileName", source}});
+            QObject* document = AsObject(CallMethod(documents, "Item", {source}));
+            // With format 6 the target comes out as RTF; 5 is rejected in the test below.
+            CallMethod(document, "SaveAs", {target, format});
+        });
+    }
+
+    // Converts the document named by html with a new object.
     QString saveAs(const QString& target, int format = 6)
     {
         // A fresh automation object on each call; assigning it destroys the one from the previous
         // call.
         word = AutomationRegistry::create("Word.Application");
-        return errorOf([&] {
-            SetProperty(word.get(), "DisplayAlerts", false);
-            QObject* documents = AsObject(GetProperty(word.get(), "Documents"));
-            CallMethod(documents, "Open", {}, {{"FileName", html}});
-            QObject* document = AsObject(CallMethod(documents, "Item", {html}));
-            // With format 6 the target comes out as RTF; 5 is rejected in the test below.
-            CallMethod(document, "SaveAs", {target, format});
-        });
+        return convert(word.get(), html, target, format);
+    }
+    // Counts the runs that were given this document together with this object's profile.
+    int runsWith(AutomationObject* application, const QString& document) const
+    {
+        const QString profile =
+            "-env:UserInstallation=" + static_cast<WriterApplication*>(application)->profileUrl();
+        int count = 0;
+        for (const FakePrograms::Run& run : fakes.runs()) {
+            if (run.arguments.endsWith(document) && run.arguments.contains(profile))
+                ++count;
+        }
+        return count;
     }
 
     FakePrograms fakes;
@@ -159,9 +200,29 @@
     EXPECT_EQ(args.mid(args.indexOf("--convert-to"), 2), QStringList({"--convert-to", "rtf:Rich Text Format"}));
     EXPECT_EQ(args.last(), html);
 
-    const QString profileDir = QUrl(profile).toLocalFile();
+    const QString profileDir = profileDirOf(word.get());
     EXPECT_TRUE(QDir(profileDir).exists());
     // Quit removes the private profile folder that the object created.
+    CallMethod(word.get(), "Quit", {});
+    EXPECT_FALSE(QDir(profileDir).exists());
+}
+
+TEST_F(WriterTest, OneObjectConvertsSeveralDocumentsWithOneProfile)
+{
+    fakes.setBehaviour("soffice");
+    const QString second = writeDocument("second.html");
+    ASSERT_EQ(saveAs(fakes.path("first.rtf")), "");
+    ASSERT_EQ(convert(word.get(), second, fakes.path("second.rtf")), "");
+    EXPECT_TRUE(isRtf(fakes.path("first.rtf")));
+    EXPECT_TRUE(isRtf(fakes.path("second.rtf")));
+
+    // One run per document, both with the profile of the one object.
+    EXPECT_EQ(fakes.runs().size(), 2);
+    EXPECT_EQ(runsWith(word.get(), html), 1);
+    EXPECT_EQ(runsWith(word.get(), second), 1);
+
+    const QString profileDir = profileDirOf(word.get());
+    EXPECT_TRUE(QDir(profileDir).exists());
     CallMethod(word.get(), "Quit", {});
     EXPECT_FALSE(QDir(profileDir).exists());
 }
@@ -176,14 +237,51 @@
     EXPECT_FALSE(QFile::exists(target));
 
     fakes.setBehaviour("soffice");
+    // The object that reported the failure still converts the document once the program works.
+    EXPECT_EQ(convert(word.get(), html, fakes.path("retry.rtf")), "");
+    EXPECT_TRUE(isRtf(fakes.path("retry.rtf")));
     EXPECT_EQ(saveAs(target, 5), "File format 5 is not supported.");
     html = fakes.path("missing.html");
     EXPECT_EQ(saveAs(target), "The document " + html + " cannot be opened.");
 }
 
+TEST_F(WriterTest, TwoObjectsKeepTheirProfilesApart)
+{
+    fakes.setBehaviour("soffice");
+    const QString second = writeDocument("second.html");
+    ASSERT_EQ(saveAs(fakes.path("first.rtf")), "");
+    const auto other = AutomationRegistry::create("Word.Application");
+    const QString profileDir = profileDirOf(word.get());
+    const QString otherDir = profileDirOf(other.get());
+    EXPECT_NE(profileDir, otherDir);
+    ASSERT_EQ(convert(other.get(), second, fakes.path("second.rtf")), "");
+    EXPECT_EQ(runsWith(other.get(), second), 1);
+    EXPECT_EQ(runsWith(word.get(), second), 0);
+
+    // Quit on one object leaves the other with its folder and able to convert.
+    CallMethod(other.get(), "Quit", {});
+    EXPECT_FALSE(QDir(otherDir).exists());
+    EXPECT_TRUE(QDir(profileDir).exists());
+    EXPECT_EQ(convert(word.get(), html, fakes.path("third.rtf")), "");
+    EXPECT_TRUE(isRtf(fakes.path("third.rtf")));
+}
+
+TEST_F(WriterTest, DestructionWithoutQuitRemovesTheProfile)
+{
+    fakes.setBehaviour("soffice");
+    ASSERT_EQ(saveAs(fakes.path("r.rtf")), "");
+    const QString profileDir = profileDirOf(word.get());
+    ASSERT_TRUE(QDir(profileDir).exists());
+    word.reset();
+    EXPECT_FALSE(QDir(profileDir).exists());
+    // The saved document stays.
+    EXPECT_TRUE(isRtf(fakes.path("r.rtf")));
+}
+
 TEST_F(WriterTest, AHangingWordProcessorIsBoundedAndStopped)
 {
     fakes.setBehaviour("hang");
+    const int usualLimit = WriterApplication::timeLimit();
     WriterApplication::setTimeLimit(300);
     const QString target = fakes.path("r.rtf");
     // A limit of 300 ms appears in the message as 0.3 seconds.
@@ -194,6 +292,12 @@
     ASSERT_EQ(pids.size(), 2);
     EXPECT_TRUE(WaitUntil([&] { return !FakePrograms::isAlive(pids[0]) && !FakePrograms::isAlive(pids[1]); }));
     EXPECT_TRUE(WaitUntil([] { return ChildProcess::runningCount() == 0; }));
+
+    // The object survives the stopped program and saves the same target at the next attempt.
+    fakes.setBehaviour("soffice");
+    WriterApplication::setTimeLimit(usualLimit);
+    EXPECT_EQ(convert(word.get(), html, target), "");
+    EXPECT_TRUE(isRtf(target));
 }
 
 #include "AutomationTest.moc"
